The column of later double-hours gives a time and a point name in each row, but not the vessel that the point opens. Only the point open now has its vessel shown. A practitioner planning ahead has to look each one up and then write the list out by hand.

Pointing at a later row should tell which vessel its point opens. It should also be possible, by mouse or keyboard, to copy the outlook as plain text: the method's title, the date and time it was computed for, the open point and the seven later ones, each point with its vessel. The texts already in the window stay as they are.

`FillRow` sets two texts for row `k`: the label of the point from `LingGuiPointAfter(now, k)`, and the double-hour from `DoubleHourLabel`. It reads only `.label` from the point and drops the rest. `FormCreate` shows that the same kind of record also has a `vessel`, because it puts `point.vessel` into `Label_Mai`. The data for the later rows is therefore already at hand, and the window simply never presents it.

The second gap is getting the list out of the window. The rows are plain `QLabel` objects, filled here with `setText` alone, and nothing in these lines offers their content to the clipboard. Anyone who wants the coming points on paper or in a message retypes them, and has to find the vessels separately.

For the vessel I choose a tooltip rather than more text in the row. The window is created with a fixed size of 632 by 397, and the outlook already holds seven rows of two labels each. Appending the vessel to the point label would change a text that tests or users may rely on, and it could outgrow the column. A tooltip leaves the labels' texts alone. I set it on both the time label and the point label, so it does not matter which of the two the mouse rests on.

The wording follows the open-point group, which already says "связана с сосудом" above the vessel. `VesselHint` puts the same phrase before the vessel's name, so the hint reads like the rest of the window. Take a later row whose point is Гун-сунь, which the program pairs with Чун-май. At present its two labels have no hint from `FillRow`. With the new code both carry "связана с сосудом Чун-май", and the visible point name is still the one taken from `label`.

For copying, a fourth button would be the most obvious control, but it would take height from a column in a window that cannot grow. I use a `QAction` on the outlook group instead, with `Qt::ActionsContextMenu` as the group's policy, so that Qt builds the menu from the action. The row labels have no context menu of their own as far as I know, so a right click on a row should reach the group. That is worth one manual check.

A context menu is easy to overlook, so the group also gets a tooltip that names the right button and the shortcut. It appears where the mouse is over the group but not over a row label, since the row labels now have hints of their own. The shortcut is Ctrl+Shift+C and not Ctrl+C, because the description box in this window is editable and needs Ctrl+C for its own selection.

The copied text is built by `OutlookText` from a `Moment`, not scraped from the widgets. Reading the labels back would give the names and times, but the vessels would have to come out of tooltip strings, which makes a hint into a data store. Computing from the moment uses the same functions as the display. The main window alone stores a new moment, when it is shown, and "Назад" hides this window first, so the moment read at copy time is the one the rows were filled from.

To keep display and copy from drifting apart, I put the shared steps into small helpers. `LaterTime` holds the `DoubleHourLabel(BranchAfter(...))` expression that `FillRow` uses now, and both places call it. `OpenPoint` does the same for the point open now. The explanation of why the day branch goes in twice moves with that expression, because it describes the calculation and not `FormCreate`.

`OpenPoint` returns a `ConfluentPoint` by value. `FormCreate` still binds the result to a `const ConfluentPoint&`, which keeps the returned object alive to the end of the function, so the later uses of `point` remain valid. Returning a reference would be correct only if `LingGuiPoint` itself hands out a reference to something permanent. It probably does, but a small copy made on opening the window and on copying costs nothing worth arguing about.

For a moment of 3 May 2024, 14:05, the copied text starts with "Восемь методов Священной черепахи". The next line starts with "03.05.2024 14:05: " and goes on with the open point's label and its vessel hint. Seven lines follow, each starting with the time that the matching row displays. Under the present code there is no action that produces any of this. The title comes from `MethodTitle`, which the constructor now passes to `FixedDialog` as well, so the caption and the heading cannot differ.

I format the date and the time separately with `QDate` and `QTime` and do not build a `QDateTime` value from them. A `QDateTime` in local time could be adjusted when the clock time falls into a daylight-saving gap, and the moment may also come from a sundial, not from the computer's clock. The two separate values simply print the fields they are given. Seconds are left out, since they add nothing to a list of double-hours.

The line template is filled with a single `arg` call that takes all three strings. Chained calls would scan text that has already been inserted for further place markers, and a single call avoids that whatever the labels contain. Each line ends with a newline, the last one too, so a second list can be pasted directly below the first.

The number of later lines comes from `OutlookGroup::kRows`, the same constant that fixes how many rows the group has. The loop runs from 1 to that value inclusive, which matches the one-based `k` that `FillRow` expects. The hints are set in `FillRow` itself, right after each text, so whatever refreshes a row also replaces its old hint, and a hint from an earlier double-hour cannot remain on a refilled row.

A test should show the window for a fixed moment and check that for each row both labels have the same tooltip, and that it ends with the `vessel` of `LingGuiPointAfter` for that row. It should then trigger the action, found by its object name `Action_CopyOutlook`, and compare the clipboard with the labels: the title first, then the open point with the text of `Label_Mai`, then seven lines that contain the row texts in order. A moment late in the evening is the useful second case, because later rows then fall on the next day. The existing expectations for the label texts should hold unchanged.

@@ -3,12 +3,18 @@
  * after it. The constructor only builds, lays out and connects the widgets; FormCreate fills them,
  * turning the moment into four signs, the signs into a remainder and the remainder into a row of
  * the point table. That row supplies the label texts directly, and the ids by which the
- * description and pictures are loaded from Klg.dll. Other windows are reached through the shared
+ * description and pictures are loaded from Klg.dll. The later points carry their vessels as hints,
+ * and the whole outlook can be copied as plain text. Other windows are reached through the shared
  * WindowSet.
  */
 #include "tortoise/Unit_LingGui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -30,6 +36,49 @@
 namespace {
 
 constexpr int kColumnWidth = 200;
+
+// The caption of the window, which also heads the copied outlook.
+QString MethodTitle() { return QStringLiteral("Восемь методов Священной черепахи"); }
+
+// The point open in the double-hour of the signs. The day branch goes in twice: once within the
+// signs to choose the divisor, and once to turn a remainder of 0 back into that divisor.
+ConfluentPoint OpenPoint(const DayHourGanZhi& signs) {
+  return LingGuiPoint(LingGuiRemainder(signs), signs.dayZhi);
+}
+
+// The time of the k-th double-hour after the one of the signs; it needs only the hour branch.
+QString LaterTime(const DayHourGanZhi& signs, int k) {
+  return Utf8(DoubleHourLabel(BranchAfter(signs.hourZhi, k)));
+}
+
+// The vessel a point opens, worded as in the group of the open point.
+QString VesselHint(const ConfluentPoint& point) {
+  return QStringLiteral("связана с сосудом ") + Utf8(point.vessel);
+}
+
+// One line of the copied outlook: the time, the point and its vessel.
+QString OutlookLine(const QString& when, const ConfluentPoint& point) {
+  return QStringLiteral("%1: %2, %3\n").arg(when, Utf8(point.label), VesselHint(point));
+}
+
+// The date and time of day of a moment. They are formatted apart, since a QDateTime would shift a
+// time that falls into a daylight-saving gap.
+QString MomentText(const Moment& moment) {
+  const QDate date(moment.year, moment.month, moment.day);
+  const QTime time(moment.hour, moment.minute);
+  return date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+}
+
+// The outlook as plain text: the title, the open point beside the moment it was computed for, then
+// a line for each later double-hour, in the order of the rows.
+QString OutlookText(const Moment& moment) {
+  const DayHourGanZhi now = GanZhiOf(moment);
+  QString text = MethodTitle() + QLatin1Char('\n');
+  text += OutlookLine(MomentText(moment), OpenPoint(now));
+  for (int k = 1; k <= OutlookGroup::kRows; ++k)
+    text += OutlookLine(LaterTime(now, k), LingGuiPointAfter(now, k));
+  return text;
+}
 
 // " ОТКРЫТАЯ ТОЧКА: ": the point, its trigram and characters, the vessel it opens.
 HeadedFrame* OpenPointGroup(QWidget* parent, QLabel* point, QLabel* trigram, QLabel* characters, QLabel* vessel) {
@@ -52,7 +101,7 @@
 // HelpText while this runs, since they are created later, so its pointers are read only in the
 // click handlers.
 TLingGui::TLingGui(WindowSet& windows, const CurrentMoment& moment)
-    : FixedDialog(QStringLiteral("Восемь методов Священной черепахи"), QSize(632, 397), TitleButtons::None,
+    : FixedDialog(MethodTitle(), QSize(632, 397), TitleButtons::None,
                   Background::Silver),
       Label_Point(MakeLabel(this, "Label_Point", QString(), colours::kComputed)),
       Image_T(MakePicture(this, "Image_T", {24, 24})),
@@ -89,14 +138,23 @@
   connect(Button1, &QPushButton::clicked, this, &TLingGui::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TLingGui::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TLingGui::Button3Click);
+
+  // A context menu, because the fixed window has no room for another button. Ctrl+C stays with the
+  // description box, which has a selection of its own to copy.
+  auto* copyOutlook = new QAction(QStringLiteral("Копировать список точек"), this);
+  copyOutlook->setObjectName(QStringLiteral("Action_CopyOutlook"));
+  copyOutlook->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  outlook_.group()->addAction(copyOutlook);
+  outlook_.group()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  outlook_.group()->setToolTip(QStringLiteral("Правая кнопка мыши или Ctrl+Shift+C: копировать список точек"));
+  connect(copyOutlook, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(OutlookText(moment_.Get())); });
 }
 
 void TLingGui::FormCreate() {
   const DayHourGanZhi signs = GanZhiOf(moment_.Get());
   signs_.Print(moment_.Get());
-  // The day branch goes in twice: once within the signs to choose the divisor, and once to turn a
-  // remainder of 0 back into that divisor.
-  const ConfluentPoint& point = LingGuiPoint(LingGuiRemainder(signs), signs.dayZhi);
+  const ConfluentPoint& point = OpenPoint(signs);
   Label_Point->setText(Utf8(point.label));
   Label_Mai->setText(Utf8(point.vessel));
   {
@@ -121,10 +179,14 @@
 // Each row takes its signs straight from the current ones, not from the row before.
 void TLingGui::FillRow(int k) {
   const DayHourGanZhi now = GanZhiOf(moment_.Get());
-  // The point may fall on the next day, so it needs all four signs; the time label needs only the
-  // hour branch.
-  outlook_.point(k)->setText(Utf8(LingGuiPointAfter(now, k).label));
-  outlook_.time(k)->setText(Utf8(DoubleHourLabel(BranchAfter(now.hourZhi, k))));
+  // The point may fall on the next day, so it needs all four signs.
+  const ConfluentPoint& point = LingGuiPointAfter(now, k);
+  // Both labels of the row carry the hint, so that it appears wherever the mouse rests on them.
+  const QString hint = VesselHint(point);
+  outlook_.point(k)->setText(Utf8(point.label));
+  outlook_.point(k)->setToolTip(hint);
+  outlook_.time(k)->setText(LaterTime(now, k));
+  outlook_.time(k)->setToolTip(hint);
 }
 
 void TLingGui::Next_Point() { FillRow(1); }
